The slack sweep tests show that file contents, modification times and counts survive a sweep, but nothing checks that the slack is actually wiped. A sweep that only counted files could pass most of them. The tests should prove that old data behind a file's end is gone from the medium after a sweep, also when the drive's clusters are larger than the engine's. They should prove that skipped and hidden files keep theirs, including a file that is merely open for reading. They should also prove that swept files hold no extra space afterwards, even after a cancel.

The purpose of SlackSweep is to zero the bytes between a file's end and the end of its cluster. The present checks look at everything around that purpose. The first test compares each file's content and modification time, the file and skip counts, and the log lines. The cancel test looks at the file count, the pump count and whether the log is closed. None of these checks observes a single byte past a file's end.

Take a.txt with its 1000 bytes and the engine's 32768-byte clusters. The header promises zeros from byte 1000 up to byte 32768, after which the file is cut back. Under the present lines, a sweep that lengthened the file without writing anything and then cut it back would give the same 1000 bytes, the same modification time and the same count of 7. That is the regression I most want these tests to catch.

Reading slack through the file system is not possible, because a read stops at the file's length. LoopImage offers the right way in: ImagePath names the image file, and Unmount flushes everything to it. Once the drive is unmounted, the raw bytes of the image show what really reached the medium, so searching them for a known mark is a direct test of the wipe.

The difficulty is planting old data where the sweep must overwrite it. On an ordinary ext4 drive with 4096-byte blocks, shortening a file frees every block past the new end. The sweep may then be given different blocks when it lengthens the file, so the old data could survive in free space through no fault of the sweep. A test built on that would depend on the allocator's choices.

A bigalloc file system removes that dependence. Its allocation unit is a cluster of several blocks, and I choose 16384 bytes, the value LoopImage's own comment gives as an example. If a file fills one cluster and is then cut to 1000 bytes, the cluster stays with the file. The later blocks of that cluster keep their old bytes on disk, and lengthening the file again maps to the same place. The outcome is therefore determined.

PlantSlack does this with FileHandle. It writes a full cluster made of the kept bytes followed by a repeated mark, flushes it, cuts the file with SetLength and flushes again. The first flush matters: without it, the marked data could still be only in the page cache when the cut discards it, and the medium would never hold it. For the same reason each wipe case asserts that the mark is in the image before the sweep. Otherwise a missing mark afterwards would prove nothing.

I use kept lengths of 1, 1000, 4096 and 9000 bytes. The kernel itself clears the rest of the block in which a file ends, so a useful case needs at least one whole block of slack behind that. With 4096-byte blocks, the 9000-byte file still has the block from 12288 to 16384, and the 4096-byte file ends exactly on a block boundary. Each length has its own mark, so a failure names the file whose slack survived.

The same planted files serve a second case with ClusterSize set to 4096. The header says the zeros reach the end of the drive's cluster where the drive's clusters are larger. For the 1000-byte file, stopping at the engine's boundary would leave the marks from 4096 to 16384 in place, and the search would find them. The 4096-byte file is sharper still, since by the engine's measure alone it has no slack at all.

The opposite direction deserves a check too. A read-only file and a hidden file must not have their slack wiped, and neither may a file that someone merely has open for reading. The existing in-use case probably covers only a writer. I hold a FileHandle with read access during the sweep, which is enough because the write lease is refused while any other handle on the file exists, even one in the same process. The log, which the sweep holds open itself, is already skipped for that reason. The marks of all three files must still be in the image afterwards, and the log must list the held file, the read-only file and itself.

The second gap is space. ReadWholeFile and ModificationNanos cannot tell whether the file still owns blocks past its end. AllocatedBlocks reads st_blocks, which counts 512-byte units. On the 4096-byte-block image, a.txt owns one block and gives 8. A file left holding a full 32768 bytes would give 64, yet its content and time would match under the present checks. Comparing the value before and after the sweep in the first test closes that gap for its visible and hidden files alike.

Boundaries need their own case, because the first test has only an empty file and one of exactly 32768 bytes at an edge. I take lengths one byte either side of 4096 and 32768, the exact values, and also 0, 1 and 65536. Nine files and the log give a count of 10 with one skip. For each file the content, the time and the allocated blocks must be what they were. I compare with the earlier value instead of a computed one, so that the check does not rest on assumptions about the file system's layout.

Cancelling is where a lengthened file could be left behind most easily. The cancel test writes twenty one-byte files and then checks only how far the walk went and that the log is closed. I record each file's allocated blocks as it is written, and afterwards I require that each still reads as "x" and owns the same blocks. This holds both for the few files visited before the flag is set and for the ones never reached.

The bigalloc drive gets its own fixture, SweepSlack, with image_, engine_ and monitor_ in the same order as in Sweep. Deriving from Sweep would mount a second image that the tests never use. Moving the engine into a shared base would change which of the image and the engine is destroyed first, and I prefer to leave that alone. SweepAndCount keeps the SlackSweep object local, so it cannot hold a handle on the drive when the test unmounts it.

Where the image cannot be mounted, OMREK_REQUIRE_MOUNTED skips the new cases as it does the present ones. After unmounting, the wipe check first requires the image to have its earlier size, so an unreadable image cannot pass as a clean one. The opening comment describes every test as using the Sweep fixture, which stops being true, so it has to describe both fixtures. No existing check is loosened.

@@ -1,10 +1,13 @@
 /*
  * Runs SlackSweep over trees built on a mounted loop image and checks its counts, its
- * skipped-files log, and what it leaves untouched. Each test builds files under the mount point,
- * then calls SweepDriveSlack on the Sweep fixture's ShredEngine, set to 32768-byte clusters, and
- * its RecordingMonitor. LogLines and ModificationNanos read the results back afterwards. The cases
- * cover hidden entries, cancelling mid-walk, symlinks, a fifo, a tmpfs mount, a file held open by
- * a writer, and bind mounts.
+ * skipped-files log, what it wipes, and what it leaves untouched. Each test builds files under the
+ * mount point, then calls SweepDriveSlack on its fixture's ShredEngine, set to 32768-byte clusters
+ * unless the test says otherwise, and its RecordingMonitor.
+ *
+ * The Sweep cases look at the mounted tree: LogLines, ModificationNanos and AllocatedBlocks read
+ * the results back. They cover hidden entries, cancelling mid-walk, symlinks, a fifo, a tmpfs
+ * mount, a file held open by a writer, bind mounts, and lengths at the edges of blocks and clusters.
+ * The SweepSlack cases plant old data behind the files' ends and look for it in the raw image.
  */
 #include "disk/SlackSweep.h"
 
@@ -14,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileHandle.h"
 #include "tests/support/LoopImage.h"
@@ -42,6 +48,33 @@
   ::lstat(path.c_str(), &st);
   return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
+
+// The space the file owns, in 512-byte units. Blocks left past the file's end count too, which
+// neither its length nor its content would show.
+std::int64_t AllocatedBlocks(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return st.st_blocks;
+}
+
+// The cluster size of the SweepSlack drive.
+constexpr std::size_t kDriveCluster = 16384;
+
+// Makes a file of `kept` bytes with copies of `mark` behind its end, up to the end of its drive
+// cluster. The first flush puts the marks on the medium; the cut then leaves them there.
+std::string PlantSlack(const std::string& path, std::size_t kept, const std::string& mark) {
+  std::string bytes(kept, 'k');
+  while (bytes.size() < kDriveCluster) bytes += mark;
+  bytes.resize(kDriveCluster);
+  WriteFile(path, bytes);
+  FileHandle file = FileHandle::OpenExisting(path, FileHandle::Access::ReadWrite);
+  file.Flush();
+  file.SetLength(kept);
+  file.Flush();
+  return path;
+}
+
+bool Holds(const std::string& bytes, const std::string& mark) { return bytes.find(mark) != std::string::npos; }
 
 // Checks that each log line ends in CR LF: getline removes the LF and pop_back removes the CR.
 std::vector<std::string> LogLines(const std::string& root) {
@@ -67,6 +100,46 @@
   RecordingMonitor monitor_;
 };
 
+// A drive whose clusters span several blocks (ext4 bigalloc). A shortened file keeps its whole last
+// cluster, so lengthening it again reaches the same place on the medium and not some other free block.
+class SweepSlack : public ::testing::Test {
+ protected:
+  // As in Sweep, engine_ must stay declared above monitor_.
+  SweepSlack() : monitor_(engine_) { engine_.ClusterSize = 32768; }
+
+  // The SlackSweep is gone on return, so it holds nothing open when the test unmounts the drive.
+  void SweepAndCount(int files, int skips) {
+    SlackSweep sweep(engine_, monitor_);
+    sweep.SweepDriveSlack(image_.MountPoint());
+    EXPECT_EQ(sweep.SweepFileCount(), files);
+    EXPECT_EQ(sweep.SweepSkipCount(), skips);
+  }
+
+  void ExpectPlantedSlackWiped() {
+    const std::map<std::size_t, std::string> marks{{1, "[slack behind 1]"},
+                                                   {1000, "[slack behind 1000]"},
+                                                   {4096, "[slack behind 4096]"},
+                                                   {9000, "[slack behind 9000]"}};
+    for (const auto& [kept, mark] : marks) PlantSlack(image_.File("kept" + std::to_string(kept)), kept, mark);
+    const std::string before = ReadWholeFile(image_.ImagePath());
+    for (const auto& [kept, mark] : marks) ASSERT_TRUE(Holds(before, mark)) << mark << " never reached the medium";
+
+    SweepAndCount(5, 1);  // the four files and the log, which is skipped
+
+    for (const auto& [kept, mark] : marks) {
+      EXPECT_EQ(ReadWholeFile(image_.File("kept" + std::to_string(kept))), std::string(kept, 'k')) << mark;
+    }
+    image_.Unmount();
+    const std::string after = ReadWholeFile(image_.ImagePath());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [kept, mark] : marks) EXPECT_FALSE(Holds(after, mark)) << mark << " outlived the sweep";
+  }
+
+  LoopImage image_{32, "slack", "-O bigalloc -C " + std::to_string(kDriveCluster)};
+  ShredEngine engine_;
+  RecordingMonitor monitor_;
+};
+
 TEST_F(Sweep, WalksTheVisibleTreeAndLogsWhatItCannotOpen) {
   OMREK_REQUIRE_MOUNTED(image_);
   const std::string root = image_.MountPoint();
@@ -79,6 +152,7 @@
                                            {"/full", std::string(32768, 'f')}, {"/.hidden/secret", "hidden"},
                                            {"/.dotfile", "hidden too"},        {"/sub/ro\nforged\r", "ro"}};
   std::map<std::string, std::int64_t> times;
+  std::map<std::string, std::int64_t> blocks;
   for (const auto& [name, content] : files) {
     WriteFile(root + name, content);
     // UTIME_OMIT keeps the access time. The set modification time has nonzero nanoseconds, so a
@@ -86,6 +160,7 @@
     const struct timespec odd[2] = {{0, UTIME_OMIT}, {1600000001, 987654321}};
     ::utimensat(AT_FDCWD, (root + name).c_str(), odd, 0);
     times[name] = ModificationNanos(root + name);
+    blocks[name] = AllocatedBlocks(root + name);
   }
   ::chmod((root + "/sub/ro").c_str(), 0444);
   ::chmod((root + "/sub/ro\nforged\r").c_str(), 0444);
@@ -107,8 +182,9 @@
       << "the log is open while the sweep runs, so it lists itself";
   for (const auto& [name, content] : files) {
     EXPECT_EQ(ReadWholeFile(root + name), content) << name;
-    // Sweeping slack must leave both the content and the modification time as they were.
+    // Sweeping slack must leave the content, the modification time and the space owned as they were.
     EXPECT_EQ(ModificationNanos(root + name), times[name]) << name;
+    EXPECT_EQ(AllocatedBlocks(root + name), blocks[name]) << name;
   }
   EXPECT_EQ(ModificationNanos(root + "/.hidden"), hiddenFolderTime);
   EXPECT_EQ(monitor_.statuses.front(), "FILE SLACK");
@@ -117,7 +193,11 @@
 TEST_F(Sweep, CancelStopsTheWalkAndClosesTheLog) {
   OMREK_REQUIRE_MOUNTED(image_);
   const std::string root = image_.MountPoint();
-  for (int i = 0; i < 20; ++i) WriteFile(root + "/f" + std::to_string(i), "x");
+  std::map<std::string, std::int64_t> blocks;
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = WriteFile(root + "/f" + std::to_string(i), "x");
+    blocks[path] = AllocatedBlocks(path);
+  }
   // The hook runs on each pump. At the fifth it sets CancelFlag, and the sweep must stop without
   // pumping again.
   monitor_.onPump = [&] {
@@ -131,6 +211,11 @@
   EXPECT_EQ(monitor_.pumps, 5) << "nothing after the entry where Cancel was seen";
   // OpenExclusive only succeeds once the sweep holds no handle on the log.
   EXPECT_NO_THROW(FileHandle::OpenExclusive(root + "/" + SlackSweep::kLogName)) << "the log is closed";
+  // Whether the walk reached a file or not, Cancel must not leave it lengthened.
+  for (const auto& [path, owned] : blocks) {
+    EXPECT_EQ(ReadWholeFile(path), "x") << path;
+    EXPECT_EQ(AllocatedBlocks(path), owned) << path;
+  }
 }
 
 TEST_F(Sweep, NeverLeavesTheTreeOrTouchesWhatIsNotAnIdleFile) {
@@ -222,5 +307,64 @@
   EXPECT_EQ(sweep.SweepSkipCount(), 1) << "the log";
 }
 
+TEST_F(Sweep, GivesBackTheSpaceAtTheEdgesOfBlocksAndClusters) {
+  OMREK_REQUIRE_MOUNTED(image_);
+  const std::string root = image_.MountPoint();
+  const std::vector<std::size_t> lengths{0, 1, 4095, 4096, 4097, 32767, 32768, 32769, 65536};
+  std::map<std::size_t, std::int64_t> times;
+  std::map<std::size_t, std::int64_t> blocks;
+  for (const std::size_t length : lengths) {
+    const std::string path = WriteFile(root + "/n" + std::to_string(length), std::string(length, 'n'));
+    times[length] = ModificationNanos(path);
+    blocks[length] = AllocatedBlocks(path);
+  }
+
+  SlackSweep sweep(engine_, monitor_);
+  sweep.SweepDriveSlack(root);
+
+  EXPECT_EQ(sweep.SweepFileCount(), 10) << "the nine files and the log";
+  EXPECT_EQ(sweep.SweepSkipCount(), 1) << "the log";
+  for (const std::size_t length : lengths) {
+    const std::string path = root + "/n" + std::to_string(length);
+    EXPECT_EQ(ReadWholeFile(path), std::string(length, 'n')) << path;
+    EXPECT_EQ(ModificationNanos(path), times[length]) << path;
+    EXPECT_EQ(AllocatedBlocks(path), blocks[length]) << path;
+  }
+}
+
+TEST_F(SweepSlack, WipesOldDataBehindTheEndsOfFiles) {
+  OMREK_REQUIRE_MOUNTED(image_);
+  ExpectPlantedSlackWiped();
+}
+
+TEST_F(SweepSlack, ReachesTheEndOfADriveClusterLargerThanTheEngines) {
+  OMREK_REQUIRE_MOUNTED(image_);
+  engine_.ClusterSize = 4096;
+  ExpectPlantedSlackWiped();
+}
+
+TEST_F(SweepSlack, LeavesTheSlackOfFilesItPassesOver) {
+  OMREK_REQUIRE_MOUNTED(image_);
+  const std::string root = image_.MountPoint();
+  PlantSlack(root + "/.hidden", 1000, "[slack of hidden]");
+  const std::string readOnly = PlantSlack(root + "/ro", 1000, "[slack of read-only]");
+  ::chmod(readOnly.c_str(), 0444);
+  const std::string held = PlantSlack(root + "/held", 1000, "[slack of held]");
+  // Open for reading only, and by this very process: that is enough to make the file one in use.
+  FileHandle reader = FileHandle::OpenExisting(held, FileHandle::Access::Read);
+
+  SweepAndCount(3, 3);  // held, ro and the log, all skipped; the hidden file is not counted
+  reader.Close();
+
+  auto lines = LogLines(root);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{root + "/" + SlackSweep::kLogName, held, readOnly}));
+  image_.Unmount();
+  const std::string after = ReadWholeFile(image_.ImagePath());
+  for (const std::string mark : {"[slack of hidden]", "[slack of read-only]", "[slack of held]"}) {
+    EXPECT_TRUE(Holds(after, mark)) << mark << " was wiped";
+  }
+}
+
 }  // namespace
 }  // namespace omrek
